When Merge3D fails, the message often does not say enough. The node-limit failure always blames one input, even when that input is small and only the total is too large. The out-of-memory failure does not say which input was being merged. If memory runs out while the incoming trees are being counted, the step gets no failure text at all and the half-built scene is leaked. Users need to know which input to reduce and why, and a memory shortage during counting should fail the step cleanly. The existing wording should stay recognisable, with the detail added after it.

Process first counts the nodes of every incoming tree and then copies the trees under a new root. The copying runs inside a try block whose handler recycles the scene and fails the request. The counting runs before that block, although it also allocates: NodesUpTo pushes nodes onto a std::vector, and GetInputData resolves input values lazily, so it may allocate too. The call to root->SetName can also allocate, because the name is stored in a std::string.

If any of those throws std::bad_alloc today, the exception leaves Process. Nothing recycles the scene on that path, so the scene and its root leak, and SetFailed is never called with a message. Whether the host turns the exception into some failure of its own still has to be checked, but it could not recycle a scene that was never handed over. A shortage a moment later, during copying, is handled properly, so the same condition has two different outcomes depending on when it strikes.

The node-limit message has a different problem. It says that the current input asks for more than kMaxNodes nodes, but the test is on the running total. Take a "Scene1" of 200000 nodes and a "Scene2" of 100000. The total starts at 1 for the new root, becomes 200001 after the first input and 300001 after the second, which is above the limit of 262144. The present text after the tool name is "Scene2" asks for more than 262144 nodes. That is false of "Scene2" taken alone, and it sends the user to the smaller of the two inputs.

With the new lines the same inputs give "Scene2" asks for more than 262144 nodes in all: 100000 of its own on top of 200001 already counted. Now the user can see that the earlier input takes most of the room. If a single input holds 300000 nodes, its walk stops at 262145, so I have no true total to report. In that case the text ends with "nodes by itself", which is accurate without quoting a number that is only the point where the walk gave up.

To choose between the two texts I need the result of the walk separately from the running total. I therefore keep it in added and compare nodes + added with kMaxNodes, which is the same condition as before, so the same scenes are accepted and refused. One boundary deserves care: a lone input of exactly 262144 nodes is refused because the root brings the total to 262145. Its walk did not pass the limit, so the message reports 262144 of its own on top of 1 already counted, which is correct.

For the memory failures I move the counting and SetName into the existing try block instead of giving them a second one. A scope guard that recycles the scene would cure the leak, but the exception would still escape without a message from this tool, so a handler would be needed anyway. A second try block would repeat the same handler. With one block, a single variable, current, records the input being worked on in both loops, and the handler can name it. It starts as null, so a failure in SetName yields the plain text without an input.

The order inside the limit branch has to change as a consequence. That branch recycles the scene first and builds its message afterwards. Inside the try block, a shortage while building the message would then reach the handler, which would recycle the same scene a second time. I call SetFailed first and recycle the scene afterwards, so exactly one of the two places gives it back. In the handler itself the scene is recycled before the text is built, as it is now, so a second shortage there cannot leak it.

SetRootNode now comes before SetName, because the scene should own the root before anything in the try block can throw. The handler then only has to recycle the scene, which matches the comment already standing there. The early check for a null scene or root stays outside the block, since the two objects have separate owners at that point. It uses the same text helper with no input, so its message is unchanged.

Callers will notice longer failure texts and one change of behaviour: a std::bad_alloc during counting now becomes a failed request instead of an exception out of Process. I keep the phrases "asks for more than" and "out of memory while merging" intact and put the new detail after them, so anything that searches for those phrases still finds them. A comparison against a complete text would notice the difference. The tool name in front of each message is chosen as it is today.

A test should pin down both limit texts: one with two inputs that are acceptable alone but too large together, and one with a single oversized input. For memory, Reuser::FailAfter makes a host allocation fail during copying, which should give a message ending in the name of the input concerned. The vector in NodesUpTo does not come from Reuser, so testing the counting phase needs a failing global operator new. That test should check that the request has failed, that no exception escapes, and that Reuser::LiveBlocks returns to its earlier value once the request is gone.

@@ -4,6 +4,7 @@
 #include "HostEntry.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
   return count;
 }
 
+// Why input takes the merged scene past limit: taken nodes were counted before it (the new root
+// included), added is what NodesUpTo gave for it.
+std::string OverLimitText(const Input* input, int64_t taken, int64_t added, int64_t limit) {
+  const std::string text =
+      std::string("\"") + input->GetName() + "\" asks for more than " + std::to_string(limit) + " nodes";
+  // A walk that passed the limit stopped there, so its count is no total to report.
+  if (added > limit) return text + " by itself";
+  return text + " in all: " + std::to_string(added) + " of its own on top of " + std::to_string(taken) +
+         " already counted";
+}
+
+// The failure text for a memory shortage, naming the input being worked on unless it is null.
+std::string OutOfMemoryText(const char* tool, const Input* input) {
+  const std::string text = std::string(tool) + ": out of memory while merging";
+  return input ? text + " \"" + input->GetName() + "\"" : text;
+}
+
 }  // namespace
 
 Merge3D::Merge3D(const Registry* reg, const ScriptVal& table, const TagList& tags)
@@ -72,32 +90,37 @@
   if (!scene || !root) {
     delete root;
     if (scene) scene->Recycle();
-    req->SetFailed(std::string(GetName()) + ": out of memory while merging");
+    req->SetFailed(OutOfMemoryText(GetName(), nullptr));
     return;
   }
-  root->SetName(GetName());
   // From here on the failure paths recycle only the scene, never root on its own.
   scene->SetRootNode(root);
-  // The copies are counted before any is made: the root and every input's tree.
-  int64_t nodes = 1;
-  for (Input* input : m_Scenes) {
-    auto* in = dynamic_cast<Scene3D*>(req->GetInputData(input));
-    if (!in || !in->GetRootNode()) continue;
-    // Capping each walk at kMaxNodes keeps a huge input from being walked in full. The sum check
-    // below still catches inputs that are small one by one but too large together.
-    nodes += NodesUpTo(in->GetRootNode(), kMaxNodes);
-    if (nodes > kMaxNodes) {
-      scene->Recycle();
-      const Registry* entry = GetRegistry();
-      // The message names the registry entry when its name is non-empty, else the tool's own name.
-      const std::string tool = entry && *entry->GetName() ? entry->GetName() : GetName();
-      req->SetFailed(tool + ": \"" + input->GetName() + "\" asks for more than " + std::to_string(kMaxNodes) +
-                     " nodes");
-      return;
+  // The input being worked on, for the message when memory runs out.
+  const Input* current = nullptr;
+  try {
+    root->SetName(GetName());
+    // The copies are counted before any is made: the root and every input's tree.
+    int64_t nodes = 1;
+    for (Input* input : m_Scenes) {
+      current = input;
+      auto* in = dynamic_cast<Scene3D*>(req->GetInputData(input));
+      if (!in || !in->GetRootNode()) continue;
+      // Capping each walk at kMaxNodes keeps a huge input from being walked in full. The sum check
+      // below still catches inputs that are small one by one but too large together.
+      const int64_t added = NodesUpTo(in->GetRootNode(), kMaxNodes);
+      if (nodes + added > kMaxNodes) {
+        const Registry* entry = GetRegistry();
+        // The message names the registry entry when its name is non-empty, else the tool's own name.
+        const std::string tool = entry && *entry->GetName() ? entry->GetName() : GetName();
+        // The scene is recycled last: if making the text throws, the handler below recycles it.
+        req->SetFailed(tool + ": " + OverLimitText(input, nodes, added, kMaxNodes));
+        scene->Recycle();
+        return;
+      }
+      nodes += added;
     }
-  }
-  try {
     for (Input* input : m_Scenes) {
+      current = input;
       auto* in = dynamic_cast<Scene3D*>(req->GetInputData(input));
       if (!in || !in->GetRootNode()) continue;
       Node3D* copy = in->GetRootNode()->Copy();
@@ -113,7 +136,7 @@
     }
   } catch (const std::bad_alloc&) {
     scene->Recycle();
-    req->SetFailed(std::string(GetName()) + ": out of memory while merging");
+    req->SetFailed(OutOfMemoryText(GetName(), current));
     return;
   }
   req->SetOutputData(m_Output, scene);
